In the pose override, physics, camera, light and view shift calls of FrameScene, the choice between the hook and the engine's own answer is written out separately in each function, in several different shapes, with the engine's code mixed into it. A wrong hook name or a missing `::` there can compile and misbehave silently. Please make these calls choose in one uniform way, with the engine's answers kept apart from the choice, so that both are easy to check. Hooks, fallbacks and results must stay exactly as they are for callers and for scripted scenes.

Nineteen FrameScene functions are involved: seven for the pose override, four for physics, and eight for the camera, the lights and the view shift. Each has two jobs. It decides whether an installed hook answers the call, and it contains the engine's answer for the case where the hook is null. Both jobs sit in the same body, so I cannot read one without the other.

The decision is written in four shapes. `Offset` and `EyePosition` return early from a one-line `if`, `SetOffset` and `SetLight` use `if`/`else`, `IsPinned` and `FieldOfView` use a conditional expression, and `MovePin`, `RestorePhysicsRestPose` and `StepPhysics` use a braced block with a bare `return`. All four mean the same thing, but a reader has to confirm that each time. In the braced shape, forgetting the `return` would run the hook and the engine code together.

Every one of these functions also names its hook twice, once to test it and once to call it. `getInstanceOffset` and `getInstanceRotation` have the same type, so testing one and calling the other compiles. The mistake would show only when a scene installs at least one of the two: the call would go through a null pointer, ignore the installed hook or, with both installed, reach the wrong one.

The sharpest trap is `ApplyLight0`. Its fallback must write `::ApplyLight0()`, because inside the class the bare name finds the member, and the member would then call itself without end. At present only a comment guards against that. The cause is that engine code runs in class scope, where FrameScene's own names hide the engine's.

I therefore separate the two jobs. A small template, `HookOr(hook, engine)`, returns the hook when it is set and the engine function otherwise, and the member calls whatever comes back. The engine code moves into free functions in the unnamed namespace, such as `EngineOffset` and `EngineApplyLight0`. Each member body becomes a single statement that names its hook once.

Both parameters of `HookOr` have the same deduced type `Fn`. An engine function passed by name decays to a function pointer, so deduction succeeds only if its return type and parameters match the hook field exactly. A fallback whose signature has drifted from its hook stops compiling instead of converting quietly. This does not catch everything: pairing `getInstanceOffset` with `EngineRotation` would still compile, since their types agree. But the two names now stand side by side on one line, where the mismatch is easy to notice.

The obvious alternative is to fill the null fields with engine functions when hooks are installed, so that a call never tests anything. I reject it because `GetFrameSceneHooks` hands out the live set, and a caller that inspects or copies it would find engine functions where it finds null today. Keeping a second, resolved set would avoid that, but the two sets would then have to be kept in step. A macro could also remove the repetition, but it would leave the fallbacks in class scope and give no signature check.

Passing the engine function straight to `HookOr` works only where the types already agree. `IsInstanceFramePinned` returns `int` while the hook returns `bool`, `SetInstanceOffset` takes three doubles, and `GetEyePosition` writes through a pointer, so those need an adapter anyway. `ApplyLight0` does have the right type, but writing it bare in the member would select the member itself, compile, and recurse. I give it an adapter too, `EngineApplyLight0`. At namespace scope the bare name finds the engine's function, so the warning comment above the member no longer applies and goes away.

The fallback bodies move without a change in what they do. `EngineOffset`, `EngineRotation` and `EnginePin` still zero their array before the call. That matters because `GetInstanceOffset` and `GetInstanceRotation` copy nothing for an empty slot, so the zeros are the answer there. `EngineSimulatedPhysicsJob` keeps its condition: no instance, physics off or physics paused all give null, even if a job is still held.

`EngineRestorePhysicsRestPose` needs the most care because of its lock. The mesh is looked up first, a null mesh returns, and then the `CCritSecLock` is constructed and lives to the end of the function. `GetFrameRoot` and `ApplyPhysicsRestPose` therefore both still run under it. When a hook is installed, no mesh is looked up and no lock is taken, exactly as now, because the engine function is not entered at all.

Take `Offset(300)` with no hooks. The slot table treats 300 as an empty slot, since valid numbers run from 0 to 255. Today the `if` fails, `v` stays {0, 0, 0} and the result is (0, 0, 0). Afterwards `HookOr` receives a null hook and returns `EngineOffset`, which does the same work and also gives (0, 0, 0). If a scene installs a `getInstanceOffset` that returns (1, 2, 3), both forms give (1, 2, 3) and never reach `GetInstanceOffset`.

For a setter, `SetRotation(4, {10, 20, 30})` without a hook calls `SetInstanceRotation(4, 10, 20, 30)` in both forms. With a hook, the same slot and the same vector go to the hook alone. `ApplyLight0()` without a hook calls the engine's `ApplyLight0` once, both before and after, but afterwards that no longer depends on a `::`.

There is one small mechanical difference. The hook field is now read once per call, where the present code reads it once for the test and again for the call. I do not claim any new thread safety from this: `g_hooks` is still a plain object without a lock, so hooks must still be installed only while no other thread is making these calls. The fallback path gains a call through a pointer, which is probably negligible next to the work behind it.

Nothing changes for callers, because the members keep their signatures and `SetFrameSceneHooks` still replaces the whole set. The scripted scene in the tests goes back to the engine by installing an empty set, and an empty set still selects every fallback. A test should pin down three things: a hook installed alone is called exactly once with the arguments passed, its neighbours of the same type, such as offset and rotation, do not answer for each other, and after `SetFrameSceneHooks({})` an empty slot again gives a zero offset and a null physics job. `ApplyLight0` without a hook also deserves a case, to show that it returns.

@@ -31,6 +31,107 @@
   return instance ? instance->GetMesh() : nullptr;
 }
 
+// Picks the function that answers a call: the installed hook, or the engine's own when the field is
+// null. Both parameters share one deduced type, so an engine function whose signature differs from
+// its hook's does not compile.
+template <typename Fn>
+Fn HookOr(Fn hook, Fn engine) {
+  return hook ? hook : engine;
+}
+
+// The engine's own answers for the hooks asked through HookOr. They are free functions, so a bare
+// name such as ApplyLight0 finds the engine's function and not the FrameScene member of that name.
+
+d3dx::Vector3 EngineOffset(int slot) {
+  // Zeroed first, here and below: an empty slot writes nothing.
+  float v[3] = {};
+  GetInstanceOffset(slot, v);
+  return ToVector(v);
+}
+
+void EngineSetOffset(int slot, const d3dx::Vector3& offset) {
+  SetInstanceOffset(slot, offset.x, offset.y, offset.z);
+}
+
+d3dx::Vector3 EngineRotation(int slot) {
+  float v[3] = {};
+  GetInstanceRotation(slot, v);
+  return ToVector(v);
+}
+
+void EngineSetRotation(int slot, const d3dx::Vector3& degrees) {
+  SetInstanceRotation(slot, degrees.x, degrees.y, degrees.z);
+}
+
+bool EngineIsPinned(int slot) { return IsInstanceFramePinned(slot) != 0; }
+
+// GetInstanceFramePin takes the output first, unlike the two getters above.
+d3dx::Vector3 EnginePin(int slot) {
+  float v[3] = {};
+  GetInstanceFramePin(v, slot);
+  return ToVector(v);
+}
+
+void EngineMovePin(int slot, const d3dx::Vector3& position) {
+  const float p[3] = {position.x, position.y, position.z};
+  MoveInstanceFramePin(slot, p);
+}
+
+CGameDataWorkPile* EngineSimulatedPhysicsJob(int slot) {
+  const CSkinMeshInstance* instance = GetMeshInstance(slot);
+  // Physics that is off or paused gives null even if the instance still holds a job, so one null
+  // test tells the caller to leave the slot alone.
+  if (!instance || !instance->HasPhysics || instance->PhysicsPaused) return nullptr;
+  return instance->GetPhysicsJob();
+}
+
+void EngineRestorePhysicsRestPose(int slot) {
+  CSkinMesh9* mesh = MeshOf(slot);
+  if (!mesh) return;
+  // The mesh is looked up first because the lock belongs to it. The lock is held to the end of the
+  // function, so the frame root is both fetched and reposed under it.
+  CCritSecLock lock(mesh->GetLock());
+  ApplyPhysicsRestPose(mesh->GetFrameRoot());
+}
+
+void EngineStepPhysics(int slot, float timeStep, const int32_t* colliders, int colliderCount,
+                       float characterFactor) {
+  StepInstancePhysics(slot, timeStep, colliders, colliderCount, characterFactor);
+}
+
+bool EngineHasPartType(int slot, int type) { return InstanceHasPartType(slot, type) != 0; }
+
+d3dx::Vector3 EngineEyePosition() {
+  d3dx::Vector3 eye;
+  GetEyePosition(&eye);
+  return eye;
+}
+
+d3dx::Vector3 EngineLookAt() {
+  const CameraState& c = CameraRecord();
+  return {static_cast<float>(c.lookAt[0]), static_cast<float>(c.lookAt[1]), static_cast<float>(c.lookAt[2])};
+}
+
+float EngineFieldOfView() { return CameraRecord().fov; }
+
+d3dx::Matrix EngineViewMatrix() { return CameraRecord().view; }
+
+gfx::Light EngineGetLight(int n) {
+  gfx::Light light;
+  GetLightRecord(n, &light);
+  return light;
+}
+
+void EngineSetLight(int n, const gfx::Light& light) { SetLightRecord(n, &light); }
+
+void EngineApplyLight0() { ApplyLight0(); }
+
+d3dx::Matrix EngineViewShiftMatrix() {
+  d3dx::Matrix m;
+  BuildViewShiftMatrix(&m);
+  return m;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a field left null in the argument drops a hook installed earlier.
@@ -152,129 +253,79 @@
 // [SECTION] Pose override
 
 d3dx::Vector3 FrameScene::Offset(int slot) {
-  if (g_hooks.getInstanceOffset) return g_hooks.getInstanceOffset(slot);
-  float v[3] = {};
-  GetInstanceOffset(slot, v);
-  return ToVector(v);
+  return HookOr(g_hooks.getInstanceOffset, EngineOffset)(slot);
 }
 
 void FrameScene::SetOffset(int slot, const d3dx::Vector3& offset) {
-  if (g_hooks.setInstanceOffset) g_hooks.setInstanceOffset(slot, offset);
-  else SetInstanceOffset(slot, offset.x, offset.y, offset.z);
+  HookOr(g_hooks.setInstanceOffset, EngineSetOffset)(slot, offset);
 }
 
 d3dx::Vector3 FrameScene::Rotation(int slot) {
-  if (g_hooks.getInstanceRotation) return g_hooks.getInstanceRotation(slot);
-  float v[3] = {};
-  GetInstanceRotation(slot, v);
-  return ToVector(v);
+  return HookOr(g_hooks.getInstanceRotation, EngineRotation)(slot);
 }
 
 void FrameScene::SetRotation(int slot, const d3dx::Vector3& degrees) {
-  if (g_hooks.setInstanceRotation) g_hooks.setInstanceRotation(slot, degrees);
-  else SetInstanceRotation(slot, degrees.x, degrees.y, degrees.z);
+  HookOr(g_hooks.setInstanceRotation, EngineSetRotation)(slot, degrees);
 }
 
 bool FrameScene::IsPinned(int slot) {
-  return g_hooks.isInstanceFramePinned ? g_hooks.isInstanceFramePinned(slot) : IsInstanceFramePinned(slot) != 0;
+  return HookOr(g_hooks.isInstanceFramePinned, EngineIsPinned)(slot);
 }
 
 d3dx::Vector3 FrameScene::Pin(int slot) {
-  if (g_hooks.getInstanceFramePin) return g_hooks.getInstanceFramePin(slot);
-  float v[3] = {};
-  GetInstanceFramePin(v, slot);
-  return ToVector(v);
+  return HookOr(g_hooks.getInstanceFramePin, EnginePin)(slot);
 }
 
 void FrameScene::MovePin(int slot, const d3dx::Vector3& position) {
-  if (g_hooks.moveInstanceFramePin) {
-    g_hooks.moveInstanceFramePin(slot, position);
-    return;
-  }
-  const float p[3] = {position.x, position.y, position.z};
-  MoveInstanceFramePin(slot, p);
+  HookOr(g_hooks.moveInstanceFramePin, EngineMovePin)(slot, position);
 }
 
 // [SECTION] Physics
 
 CGameDataWorkPile* FrameScene::SimulatedPhysicsJob(int slot) {
-  if (g_hooks.simulatedPhysicsJob) return g_hooks.simulatedPhysicsJob(slot);
-  const CSkinMeshInstance* instance = GetMeshInstance(slot);
-  // Physics that is off or paused gives null even if the instance still holds a job, so one null
-  // test tells the caller to leave the slot alone.
-  if (!instance || !instance->HasPhysics || instance->PhysicsPaused) return nullptr;
-  return instance->GetPhysicsJob();
+  return HookOr(g_hooks.simulatedPhysicsJob, EngineSimulatedPhysicsJob)(slot);
 }
 
 void FrameScene::RestorePhysicsRestPose(int slot) {
-  if (g_hooks.restorePhysicsRestPose) {
-    g_hooks.restorePhysicsRestPose(slot);
-    return;
-  }
-  CSkinMesh9* mesh = MeshOf(slot);
-  if (!mesh) return;
-  // The mesh is looked up first because the lock belongs to it. The lock is held to the end of the
-  // function, so the frame root is both fetched and reposed under it.
-  CCritSecLock lock(mesh->GetLock());
-  ApplyPhysicsRestPose(mesh->GetFrameRoot());
+  HookOr(g_hooks.restorePhysicsRestPose, EngineRestorePhysicsRestPose)(slot);
 }
 
 void FrameScene::StepPhysics(int slot, float timeStep, const int32_t* colliders, int colliderCount,
                              float characterFactor) {
-  if (g_hooks.stepInstancePhysics) {
-    g_hooks.stepInstancePhysics(slot, timeStep, colliders, colliderCount, characterFactor);
-    return;
-  }
-  StepInstancePhysics(slot, timeStep, colliders, colliderCount, characterFactor);
+  HookOr(g_hooks.stepInstancePhysics, EngineStepPhysics)(slot, timeStep, colliders, colliderCount, characterFactor);
 }
 
 bool FrameScene::HasPartType(int slot, int type) {
-  if (g_hooks.instanceHasPartType) return g_hooks.instanceHasPartType(slot, type);
-  return InstanceHasPartType(slot, type) != 0;
+  return HookOr(g_hooks.instanceHasPartType, EngineHasPartType)(slot, type);
 }
 
 // [SECTION] Camera, lights and view shift
 
 d3dx::Vector3 FrameScene::EyePosition() {
-  if (g_hooks.eyePosition) return g_hooks.eyePosition();
-  d3dx::Vector3 eye;
-  GetEyePosition(&eye);
-  return eye;
+  return HookOr(g_hooks.eyePosition, EngineEyePosition)();
 }
 
 d3dx::Vector3 FrameScene::LookAt() {
-  if (g_hooks.lookAt) return g_hooks.lookAt();
-  const CameraState& c = CameraRecord();
-  return {static_cast<float>(c.lookAt[0]), static_cast<float>(c.lookAt[1]), static_cast<float>(c.lookAt[2])};
-}
-
-float FrameScene::FieldOfView() { return g_hooks.fieldOfView ? g_hooks.fieldOfView() : CameraRecord().fov; }
-d3dx::Matrix FrameScene::ViewMatrix() { return g_hooks.viewMatrix ? g_hooks.viewMatrix() : CameraRecord().view; }
+  return HookOr(g_hooks.lookAt, EngineLookAt)();
+}
+
+float FrameScene::FieldOfView() { return HookOr(g_hooks.fieldOfView, EngineFieldOfView)(); }
+d3dx::Matrix FrameScene::ViewMatrix() { return HookOr(g_hooks.viewMatrix, EngineViewMatrix)(); }
 
 // Hands out a copy: editing the result changes nothing until it goes back through SetLight, and a
 // kept copy can serve to restore the light later.
 gfx::Light FrameScene::GetLight(int n) {
-  if (g_hooks.getLight) return g_hooks.getLight(n);
-  gfx::Light light;
-  GetLightRecord(n, &light);
-  return light;
+  return HookOr(g_hooks.getLight, EngineGetLight)(n);
 }
 
 void FrameScene::SetLight(int n, const gfx::Light& light) {
-  if (g_hooks.setLight) g_hooks.setLight(n, light);
-  else SetLightRecord(n, &light);
-}
-
-// The :: matters here: the bare name would find this member, and the fallback would call itself
-// without end.
+  HookOr(g_hooks.setLight, EngineSetLight)(n, light);
+}
+
 void FrameScene::ApplyLight0() {
-  if (g_hooks.applyLight0) g_hooks.applyLight0();
-  else ::ApplyLight0();
+  HookOr(g_hooks.applyLight0, EngineApplyLight0)();
 }
 
 d3dx::Matrix FrameScene::ViewShiftMatrix() {
-  if (g_hooks.viewShiftMatrix) return g_hooks.viewShiftMatrix();
-  d3dx::Matrix m;
-  BuildViewShiftMatrix(&m);
-  return m;
-}
+  return HookOr(g_hooks.viewShiftMatrix, EngineViewShiftMatrix)();
+}
